The layout limit tests check the refusal for a memory with which no n fits only for a run of one variable. A refusal that always named the memory limit for n = 1 would therefore pass, although a caller with a larger n would be told a memory that is still too large. We want the tests to pin the largest memory named for several values of n, small and large, and to confirm that each is the exact limit. The last memory with which some n still fits should be covered as well.

The present table pairs each memory with the largest n that fits, and the loop asks for a run of `c.largest + 1` variables. For memories 1, 5 and 17 this is the first n past the limit. The row `{13972, 0}` stands for a memory with which no n fits, and there the loop asks for exactly one variable. It is the only row with a zero, so the refusal that has to name a memory instead of an n is exercised with n = 1 and no other n.

That leaves a real gap, because the largest memory depends on n. The workspace length is documented as 2mn + 11m^2 + 5n + 8m, limited to 2^31 - 1. With n = 1 the largest m is 13971, but with n = 1000 it is 13881, and with n = 1000000 it is only 1064. If the library computed the memory for one variable whatever the caller's n was, the present table would not notice. Advice of 13971 to someone with a million variables would lead straight to a second refusal.

I considered adding an n column to the existing table, but the loop derives n from `c.largest`, and its rows are about the boundary in n. Rows that fix n and look for the boundary in memory would need different `workspace_length` checks and a different expected text. A second test with its own table says more clearly what is being varied. Both tests need the same steps to obtain a message: map the start point, set the memory, construct the solver and check for `kTooLarge`. I therefore put those steps into one helper, `get_refusal`, and let the existing loop call it too.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and hand the message back through a reference. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both loops. `UntouchedStart` stays alive until the helper returns, which is long enough, because the message is copied into the caller's string before that.

For the new table I choose memories for which 11m^2 + 8m alone exceeds the limit, since otherwise the refusal names an n. At m = 13972 that sum is 2147496400, already above 2147483647. The row for one variable asks for 20000 instead, so that the memory asked for is not simply one more than the answer. The rows for 1000 and 1000000 variables ask for 13972.

Take n = 1000000 as an example. With m = 1064 the length is 2145461568, which fits. With m = 1065 it is 2147484995, which is 1348 too many. The present lines never ask for this n with memory 13972. The new test expects the text "the largest memory that fits with n = 1000000 is 1064". For n = 1000 the lengths at 13881 and 13882 fall on either side of the limit in the same way, so the expected memory is 13881.

The existing table also jumps from memory 17 to 13972 and skips the last memory that leaves room for any variables. With m = 13971, the formula in the test's comment gives 294628 / 27947, which rounds down to 10. The row `{13971, 10}` makes the loop check that 10 variables fit and 11 do not, and that the refusal still names an n at this point. Together with the neighbouring row for 13972, it pins where the refusal switches from naming an n to naming a memory.

Each new row should check the numbers independently of the message. `workspace_length` must have a value at the largest memory and none one above it, so a mistake in my arithmetic would show up separately from a wrong text. The wording for n other than 1 is an inference: I expect the message to be built from the caller's n, and probably that is what the library does.

@@ -34,25 +34,32 @@
   const double* data_ = nullptr;
 };
 
+// Asks for a run of n variables with this memory, which must be refused as
+// too large, and hands back what the refusal says.
+void get_refusal(std::size_t n, int memory, std::string& message) {
+  const UntouchedStart x0(n);
+  ASSERT_TRUE(x0.ok());
+  kestrin::Options options;
+  options.memory = memory;
+  const kestrin::Solver run(x0.get(), options);
+  ASSERT_EQ(run.status(), kestrin::Status::kTooLarge);
+  message = run.result().message;
+}
+
 TEST(ApiLayoutLimit, TheRefusalNamesTheLargestNThatFits) {
   // (2^31 - 1 - 11m^2 - 8m) / (2m + 5) for each memory.
   const struct {
     int memory;
     std::size_t largest;
-  } cases[] = {{1, 306783375}, {5, 143165555}, {17, 55063598}, {13972, 0}};
+  } cases[] = {{1, 306783375}, {5, 143165555}, {17, 55063598}, {13971, 10}, {13972, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memory);
     if (c.largest > 0) {
       EXPECT_TRUE(kestrin::workspace_length(c.largest, c.memory).has_value());
       EXPECT_FALSE(kestrin::workspace_length(c.largest + 1, c.memory).has_value());
     }
-    const UntouchedStart x0(c.largest + 1);
-    ASSERT_TRUE(x0.ok());
-    kestrin::Options options;
-    options.memory = c.memory;
-    const kestrin::Solver run(x0.get(), options);
-    ASSERT_EQ(run.status(), kestrin::Status::kTooLarge);
-    const std::string message = run.result().message;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(get_refusal(c.largest + 1, c.memory, message));
     if (c.largest > 0) {
       EXPECT_NE(message.find("the largest n that fits with memory " + std::to_string(c.memory) +
                              " is " + std::to_string(c.largest)),
@@ -67,4 +74,25 @@
   }
 }
 
+TEST(ApiLayoutLimit, TheRefusalNamesTheLargestMemoryForTheN) {
+  // The largest m with 11m^2 + (2n + 8)m + 5n <= 2^31 - 1 for each n. No n at
+  // all fits with the memory asked for, so the refusal names a memory.
+  const struct {
+    std::size_t n;
+    int asked;
+    int largest;
+  } cases[] = {{1, 20000, 13971}, {1000, 13972, 13881}, {1000000, 13972, 1064}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_TRUE(kestrin::workspace_length(c.n, c.largest).has_value());
+    EXPECT_FALSE(kestrin::workspace_length(c.n, c.largest + 1).has_value());
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(get_refusal(c.n, c.asked, message));
+    EXPECT_NE(message.find("the largest memory that fits with n = " + std::to_string(c.n) +
+                           " is " + std::to_string(c.largest)),
+              std::string::npos)
+        << message;
+  }
+}
+
 }  // namespace
